Checking a candidate move against the order rules gets slower the longer the line is. For each destination that passes the colour and room tests, the search walks back through the moves made since either stack was last touched, and a candidate that passes pays for the whole walk. On the larger levels this is work repeated at every position. The cost of that check should not depend on how many moves have been made. The search must otherwise behave exactly as today: same lines, same trial counts, same slice results and same bytes left in the model.

The order rules live in `passesOrderTests`, which `scanBlocks` calls once for each destination that shows the right colour and has room. The function reads the last move that touched the source, `l1`, and the last move that touched the destination, `l2`. It then applies two tests on `l1` and finally loops from `moveNr_ - 1` down to `since`. That loop is the problem: its length is the number of moves made since either stack was last touched, so it grows with the line.

The loop stops early only when it finds a larger table index, which means a refusal. A candidate that is accepted always walks the whole window, and so does one whose only larger index lies at the far end. Two sibling destinations of one source also walk largely the same moves again, because nothing learned from the first walk is kept for the second.

What the loop asks is simple: is the highest table index among the moves after the later of the two touches greater than `idx`? I can keep, for each stack, the highest table index among the moves made since that stack was last touched. The window of the stack touched later is contained in the window of the other one, so its highest index is never the larger of the two. The rule therefore refuses exactly when both stacks' values exceed `idx`, and it accepts when `idx` is at least one of them. No comparison of touch times is needed.

The two tests on `l1` also fold into one statement. The first refuses a move back to the stack that gave the source its last blocks, when that was the last move on both. The second refuses a destination not touched since the source received blocks, provided the giver has not been touched since either. In both cases the giver is untouched since move `l1`; in the first case the destination is the giver itself. Together they say that a source which has just received blocks may move only to stacks touched after that, until its giver is touched, and then it may move anywhere.

That statement is a mask per source, which suits the scan, because `scanBlocks` already starts from a mask of the stacks showing the needed colour. I call the mask `open`. A stack that gives blocks gets every bit, and a stack that receives blocks gets none and remembers its giver. Each later move either touches the giver, which sets every bit, or adds its own two stacks to the mask. Stacks that are not open then drop out before the destination loop begins, so they no longer cost a room test or a function call.

Undoing a move is the harder part, because a running maximum and a growing mask cannot be reversed from the move alone. I could save the old values on a separate undo stack, but `moveNr_` already is a stack pointer. So I keep one `OrderState` row for each move number, and `advanceOrder` derives row `moveNr + 1` from row `moveNr`. When `unmake` decrements `moveNr_`, the row for that position is still intact, because a row is written only when the move before it is made.

Another way would be to keep the touch times and maintain one array of suffix maxima over the move list. That would answer the last rule in one lookup, but each new move could change many earlier entries, and undoing it would have to put them back. The row per move number has a fixed cost of one pass over the `n_` stacks per move made, and nothing to restore. That pass is a real cost at shallow depth, where the old loop is short, so the benchmark that drives `searchSlice` should be run on both small and large levels before I rely on a gain.

A concrete case shows that the answers agree. Take four colours, where entry 13 moves one block from stack 1 to stack 2, entry 14 moves one from 1 to 3, and entry 19 moves one from 3 to 4. Suppose the only move so far is entry 19. For candidate 13 the present code has `l1` and `l2` both 0, so `since` is 1, and it refuses because 19 is greater than 13. With the rows, `highest` is 19 for stacks 1 and 2, and 13 is below both, so the candidate is refused as well. For candidate 14, stack 3 was touched by move 1, so `since` is 2 and the loop has nothing to look at. In the new form `highest[3]` is 0, and the candidate passes.

For the relay rules, suppose the line is entry 13 and then entry 19, and look at stack 2 as the source. Entry 18, which moves one block from 2 to 1, is refused today because `l1` and `l2` are both 1 and `moveSrc_[1]` is 1. Entry 17, from 2 to 4, passes today because stack 4 was touched by move 2, after stack 2. In the new row, `open[2]` was cleared by the first move and then gained stacks 3 and 4 from the second. Stack 1 is therefore masked out and stack 4 remains. `highest[4]` is 0, so entry 17 passes again.

At slice entry the constructor has to rebuild the rows, since the model alone carries the search between slices. Row 1 starts with every stack open and zeros elsewhere, which corresponds to `l1` being 0 today. The constructor then replays the moves already in the move list through the same `advanceOrder` that `make` uses, so there is one definition of a step. The loop keeps its present bound of `kMoveListSize`, and the rows have two elements more than that, so the row after the last replayed move fits.

This shifts one dependency. Today the last touches come from `st_[s].lastTouch()`, which reads the links, while the move data come from the move list. The new rows come from the move list alone. The two should agree, because the links are defined as the moves that touched the stack, and `unmake` already needs both to match. It still has to be checked that code outside the search which makes or loads moves probably keeps both in step as well.

`lastTouch_`, `moveSrc_` and `moveDst_` exist only to serve the present rules, so they go. `unmake` still has to decrement both link counts, because those belong to the model. It just no longer reads the entry below. The links that `make` writes are untouched, so the bytes in the model do not change. `moveIdx_` stays, since `unmake` reads the table index from it.

The order in which candidates are tried also has to hold. The `open` mask is applied before the rotation, so the surviving bits are still visited from the lowest k upwards, and the first entry that passes room and table order is returned as now. All the tests are pure reads, so evaluating the relay rules before the room test cannot change which entry wins. The `others_` mask stays necessary, because a source that last gave blocks has its own bit set in `open`.

A test should pin the equality rather than the speed. The most useful one compares the move list, `trialMoves` and the stacks of a search run in one large slice against the same search cut into slices of a budget of 1, because that rebuilds the rows from the move list at nearly every position. A second one should check the rules directly against a plain walk back through the move list on short random lines. That would catch a mistake in the giver handling that a solved puzzle could hide.

@@ -2,9 +2,11 @@
 //
 // The search state between slices is the model alone (stacks, links, move list, moveNr). A slice
 // derives caches from it on entry and keeps them in step with every move: which stacks show
-// which top colour, which colour each source would move, the last move that touched each stack
-// and the homeRun sum. The moves of a source that pass the colour test are then found with a
-// few mask operations instead of a scan of the table. The top runs are needed only to decide a
+// which top colour, which colour each source would move, the homeRun sum and, for each move
+// number of the line, what the order rules say of every stack. The moves of a source that pass
+// the colour test and the relay rules are then found with a few mask operations instead of a
+// scan of the table, at a cost that does not grow with the length of the line.
+// The top runs are needed only to decide a
 // carry, so they are read off the blocks there and written back to the model when the slice ends.
 // Moves are still tried in table order and every test keeps its meaning, so lines, trial counts and
 // even the bytes the search leaves in the model are those of the plain step-by-step search.
@@ -34,7 +36,7 @@
     bool topRunIsOne(int s) const;
     int nextCandidate(int from) const;
     int scanBlocks(int block, int end, int count, unsigned fromK) const;
-    bool passesOrderTests(int idx, int src, int dst) const;
+    void advanceOrder(int moveNr, int idx);
     int homeRunAfter(const Move& m) const;
     void recordCutMove(int idx, bool carry);
     bool make(int idx, bool& carry, int newHomeRun);
@@ -57,10 +59,24 @@
     unsigned need_[2 * kMaxStacks] = {};     // by block: colour the source would move, 0 if none
     int srcOf_[2 * kMaxStacks] = {};         // by block: the source
     unsigned others_[2 * kMaxStacks] = {};   // by block: every stack but the source
-    int lastTouch_[kMaxStacks + 1] = {};
-    int moveIdx_[kMoveListSize + 2] = {};  // moves 1..moveNr-1: table index, source, destination
-    int moveSrc_[kMoveListSize + 2] = {};
-    int moveDst_[kMoveListSize + 2] = {};
+    int moveIdx_[kMoveListSize + 2] = {};  // moves 1..moveNr-1: table index
+
+    // What the order rules need to know of each stack before a given move is chosen.
+    struct OrderState {
+        // By source: the stacks the relay rules let it move to.
+        uint16_t open[kMaxStacks + 1];
+        // The stack that brought the last blocks, as a bit; 0 if the last move took some away
+        // or there was none.
+        uint16_t giver[kMaxStacks + 1];
+        // Highest table index among the moves made since the stack was last touched, 0 if none.
+        uint8_t highest[kMaxStacks + 1];
+    };
+    static constexpr uint16_t kOpenToAll = (1u << kMaxStacks) - 1;
+
+    // By move number: row j depends on moves 1..j-1 alone, so taking a move back only steps
+    // down to a row that is still valid.
+    OrderState order_[kMoveListSize + 2] = {};
+
     int score_ = 0;  // homeRun sum of the stacks in play
     unsigned touched_ = 0;
 };
@@ -86,12 +102,12 @@
         topMask_[top_[s]] |= bit(s);
         refresh(s);
         score_ += st_[s].homeRun;
-        lastTouch_[s] = st_[s].lastTouch();
-    }
+        order_[1].open[s] = kOpenToAll;
+    }
+    // Replay the line so far: the rows of the order rules are not part of the model.
     for (int j = 1; j < moveNr_ && j <= kMoveListSize; ++j) {
         moveIdx_[j] = g.moveList[j].moveIndex;
-        moveSrc_[j] = table_[moveIdx_[j]].src;
-        moveDst_[j] = table_[moveIdx_[j]].dst;
+        advanceOrder(j, moveIdx_[j]);
     }
 }
 
@@ -145,17 +161,31 @@
 // brought them from; of moves that commute with everything made since either stack was last
 // touched, only the order of rising table index is tried; and blocks are not relayed through
 // a stack that just received them when they could have gone to the destination directly.
-bool Search::passesOrderTests(int idx, int src, int dst) const {
-    const int l1 = lastTouch_[src];
-    const int l2 = lastTouch_[dst];
-    if (l1 != 0) {
-        if (l1 == l2 && moveSrc_[l1] == dst) return false;
-        if (l1 > l2 && moveDst_[l1] == src && lastTouch_[moveSrc_[l1]] == l1) return false;
-    }
-    const int since = (l1 > l2 ? l1 : l2) + 1;
-    for (int j = moveNr_ - 1; j >= since; --j)
-        if (moveIdx_[j] > idx) return false;
-    return true;
+//
+// The first and the last are the relay rules. Together they say: a stack that just received
+// blocks may move only to stacks touched after that, until its giver is touched again; from
+// then on, as after giving blocks itself, it may move to any. That is the mask `open`. The
+// rule of rising index refuses a move when a higher index was made since both its stacks were
+// last touched, that is when `highest` of the source and of the destination both exceed it.
+//
+// This derives the row after move moveNr, which is table entry idx, from the row before it.
+void Search::advanceOrder(int moveNr, int idx) {
+    const Move& m = table_[idx];
+    const unsigned moved = bit(m.src) | bit(m.dst);
+    const OrderState& was = order_[moveNr];
+    OrderState& now = order_[moveNr + 1];
+    for (int s = 1; s <= n_; ++s) {
+        const bool giverMoved = (was.giver[s] & moved) != 0;
+        now.open[s] = static_cast<uint16_t>(giverMoved ? kOpenToAll : was.open[s] | moved);
+        now.giver[s] = was.giver[s];
+        now.highest[s] = static_cast<uint8_t>(idx > was.highest[s] ? idx : was.highest[s]);
+    }
+    now.open[m.src] = kOpenToAll;
+    now.giver[m.src] = 0;
+    now.highest[m.src] = 0;
+    now.open[m.dst] = 0;
+    now.giver[m.dst] = static_cast<uint16_t>(bit(m.src));
+    now.highest[m.dst] = 0;
 }
 
 // First entry at or after `from` that a fresh position may try: the blocks lie above the home
@@ -171,23 +201,27 @@
     return scanBlocks(block, 2 * n_, 1, fromK);
 }
 
-// Blocks first..end-1, whose moves take `count` blocks. The colour test is a mask: the stacks
-// that show the colour the source would move; room is asked of those alone.
+// Blocks first..end-1, whose moves take `count` blocks. The colour test and the relay rules are
+// masks: the stacks that show the colour the source would move, and those open to the source.
+// Room and the rule of rising index are asked of the stacks in both alone.
 inline int Search::scanBlocks(int block, int end, int count, unsigned fromK) const {
+    const OrderState& order = order_[moveNr_];
     const unsigned all = (1u << n_) - 1;
     const int roomAbove = rows_ - count;
     for (; block < end; ++block, fromK = ~0u) {
-        const unsigned fits = topMask_[need_[block]] & others_[block];
+        const int src = srcOf_[block];
+        const unsigned fits = topMask_[need_[block]] & others_[block] & order.open[src];
         if (fits == 0) continue;
+        const int srcHighest = order.highest[src];
         // Rotate so that bit k-1 stands for the k-th destination of this source.
-        const int src = srcOf_[block];
         unsigned byK = ((fits >> src) | (fits << (n_ - src))) & all & fromK;
         while (byK != 0) {
             const int k = std::countr_zero(byK) + 1;
             byK &= byK - 1;
             const int idx = block * (n_ - 1) + k;
             const int dst = table_[idx].dst;
-            if (st_[dst].height <= roomAbove && passesOrderTests(idx, src, dst)) return idx;
+            if (st_[dst].height > roomAbove) continue;
+            if (idx >= srcHighest || idx >= order.highest[dst]) return idx;
         }
     }
     return 0;
@@ -239,10 +273,8 @@
     d.homeRun = static_cast<uint8_t>(newHomeRun);
     s.links[++s.linkCount] = static_cast<uint8_t>(moveNr_);
     d.links[++d.linkCount] = static_cast<uint8_t>(moveNr_);
-    lastTouch_[m.src] = lastTouch_[m.dst] = moveNr_;
     moveIdx_[moveNr_] = idx;
-    moveSrc_[moveNr_] = m.src;
-    moveDst_[moveNr_] = m.dst;
+    advanceOrder(moveNr_, idx);
     refresh(m.src);
     refresh(m.dst);
     touched_ |= bit(m.src) | bit(m.dst);
@@ -266,8 +298,9 @@
         score_ -= d.homeRun - d.height;
         d.homeRun = d.height;
     }
-    lastTouch_[m.src] = s.links[--s.linkCount];
-    lastTouch_[m.dst] = d.links[--d.linkCount];
+    // The order rules need no undoing: their row for this move number still stands.
+    --s.linkCount;
+    --d.linkCount;
     refresh(m.src);
     refresh(m.dst);
     touched_ |= bit(m.src) | bit(m.dst);
